When the users file exists but cannot be opened or does not hold valid user data, the store carries on as if nothing were wrong. It starts empty, or creates the demo account again, or fills a mistyped field with a blank, and a later save can then overwrite accounts a developer still wanted. Loading should instead fail with an error that names the file and the problem, leaving the file and the accounts in memory as they were. Likewise, an account whose save fails should not stay in memory. Entries without a mobile, devices or wechatBound value must still load.

The trouble starts in loadOrCreateDemo(), which uses one condition, whether file.open() succeeds, to answer two questions. A file that is missing and a file that is present but cannot be opened both fall through to the demo branch. For the missing file that is right. For the unopenable one it means a fresh demo account is created and saved, and saveJson() replaces the whole file in one step. If the folder allows the replacement, the previous accounts are gone.

The second weakness is on the path where the file does open. The chain from QJsonDocument::fromJson() through object(), value() and toArray() never reports anything: each step turns a failure into an empty value. A file with a stray comma and a file with no users therefore look the same, and the function returns std::nullopt, which tells the caller that an existing store was loaded.

The same leniency exists one level down in fromJson(). toInteger() gives 0 and toString() gives an empty string when the value has another type or is absent. The blank then sits in a BackendUser, and toJson() writes it out under the same key at the next save. The account and page routes call save() after they change a user, so one such call is enough to make the loss permanent.

Two inputs show this. Suppose the file is cut off after {"users": [{"uid": 10001, "account": "demo". Today fromJson() returns a null document, the loop runs zero times, users_ stays empty, and the next addUser() writes a file that holds just the new user. With the change, the parser's error becomes an exception before users_ is touched, and the cut-off text remains on disk for repair.

The second input is a complete entry in which somebody typed "mobile": 13800138000 without quotes. Today toString() on that number yields "", and the following save stores "mobile": "". With the change, loading stops with a message that ends in user entry without a valid "mobile" and begins with cannot load and the path. Similarly, "uid": "10001" in quotes loads as uid 0 today and is refused afterwards.

I want to keep the decision about what is acceptable close to the format itself, so the type checks belong beside toJson() and fromJson(). A small member() helper fetches a value and compares its QJsonValue::Type with the expected one. Integers need no special case, because QJsonValue reports them as Double. The uid needs one more check, since 10001.5 is also a Double: toInteger() returns 0 for it, so requiring a value of at least 1 catches fractions as well as zero and negative numbers.

Not every key should be mandatory. A file written by hand or by an earlier state of the program may lack mobile, devices or wechatBound, and the defaults for these are harmless: an empty string, no devices, and false. Those entries load today and have to go on loading, so optionalMember() returns the fallback when the key is absent and checks the type when it is present. The uid, account, salt and hash are different, because an entry without them does not describe a usable account. I test for the type and not for emptiness, so that any string addUser() has accepted and saved can be read back.

An alternative would be to skip bad entries and load the rest. I reject it because the next save writes what is in users_, so a skipped entry would disappear from the file, which is precisely the loss I want to prevent. Renaming the damaged file and starting afresh would preserve the data, but a developer would then face a new demo password without knowing why. Stopping with a clear message is more direct, and std::runtime_error is already what addUser() and saveJson() throw.

For the file itself I ask file.exists() first and treat a failed open() after that as an error that carries errorString(). Parsing moves into its own function, parseUsers(), which returns a complete vector or throws. Its messages do not know the path, so loadOrCreateDemo() catches the std::runtime_error and rethrows it with filePath_ in front. That keeps the path out of the helpers that only deal with JSON.

Returning a vector also settles what happens to memory when a later entry is bad. Appending to users_ inside the loop would leave the entries before it loaded, whereas assigning the finished result leaves users_ untouched on failure. It has a second effect: calling loadOrCreateDemo() twice on one store replaces the users and no longer appends each of them a second time. Start-up presumably loads once, so this should not matter there, but it is the sounder behaviour.

addUser() has the mirror image of this problem. It puts the user into users_ and then calls save(). If saveJson() throws, the caller sees a failure, yet the account remains in memory, and a second attempt with the same name hits the check for existing accounts and hides the real cause. Removing the last element and rethrowing puts memory back in line with the file. I prefer this to saving before the insertion, because save() writes users_ and would otherwise need a different signature.

Some inputs must keep their present result. A valid file with "users": [] still loads as an empty store and returns std::nullopt, because an empty array is a legitimate state. A missing file still leads to the demo account and its password. An object without a users array is now refused, including a bare {}, since the store writes that key whenever it saves. The backend's start-up uses the returned password directly in its condition; whether it reports an exception nicely still has to be checked, although a failing first save could already raise one there.

Tests should pin down the refusals and check after each that the file's bytes are unchanged: truncated JSON, a missing users array, a numeric mobile, a quoted uid and a non-string device. A file saved by the store should load again with equal fields, and an entry without the three optional keys should get their defaults. For addUser(), a path inside a folder that does not exist should make the save fail, after which findByAccount() must return nullptr. An unopenable file is harder to arrange portably, but a directory at the given path should serve.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvarn::devbackend {
 namespace {
@@ -29,6 +31,20 @@
     return QString::fromLatin1(hash.toBase64());
 }
 
+// The member `key` of a stored user, which must have the given type.
+QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(key);
+    if (value.type() != type)
+        throw std::runtime_error("user entry without a valid \"" + key.toStdString() + "\"");
+    return value;
+}
+
+// The same for a member that may be absent, which then is `fallback`.
+QJsonValue optionalMember(const QJsonObject& object, const QString& key,
+                          const QJsonValue& fallback) {
+    return object.contains(key) ? member(object, key, fallback.type()) : fallback;
+}
+
 QJsonObject toJson(const BackendUser& user) {
     return {{QStringLiteral("uid"), user.uid},
             {QStringLiteral("account"), user.account},
@@ -41,15 +57,39 @@
 
 BackendUser fromJson(const QJsonObject& object) {
     BackendUser user;
-    user.uid = object.value(QStringLiteral("uid")).toInteger();
-    user.account = object.value(QStringLiteral("account")).toString();
-    user.mobile = object.value(QStringLiteral("mobile")).toString();
-    user.passwordSalt = object.value(QStringLiteral("salt")).toString();
-    user.passwordHash = object.value(QStringLiteral("hash")).toString();
-    for (const QJsonValue& device : object.value(QStringLiteral("devices")).toArray())
+    user.uid = member(object, QStringLiteral("uid"), QJsonValue::Double).toInteger();
+    if (user.uid < 1)
+        throw std::runtime_error("user entry whose \"uid\" is not a positive whole number");
+    user.account = member(object, QStringLiteral("account"), QJsonValue::String).toString();
+    user.mobile = optionalMember(object, QStringLiteral("mobile"), QString()).toString();
+    user.passwordSalt = member(object, QStringLiteral("salt"), QJsonValue::String).toString();
+    user.passwordHash = member(object, QStringLiteral("hash"), QJsonValue::String).toString();
+    const QJsonArray devices =
+        optionalMember(object, QStringLiteral("devices"), QJsonArray()).toArray();
+    for (const QJsonValue& device : devices) {
+        if (!device.isString())
+            throw std::runtime_error("user entry with a device that is not a string");
         user.knownDevices.append(device.toString());
-    user.wechatBound = object.value(QStringLiteral("wechatBound")).toBool();
+    }
+    user.wechatBound = optionalMember(object, QStringLiteral("wechatBound"), false).toBool();
     return user;
+}
+
+// All users of the file's text; throws std::runtime_error when any part of it is unusable, as
+// the next save would otherwise overwrite what was not understood.
+std::vector<BackendUser> parseUsers(const QByteArray& text) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("invalid JSON at offset " + std::to_string(parseError.offset) +
+                                 ": " + parseError.errorString().toStdString());
+    const QJsonValue entries = document.object().value(QStringLiteral("users"));
+    if (!entries.isArray())
+        throw std::runtime_error("no \"users\" array");
+    std::vector<BackendUser> users;
+    for (const QJsonValue& entry : entries.toArray())
+        users.push_back(fromJson(entry.toObject()));
+    return users;
 }
 
 } // namespace
@@ -59,13 +99,16 @@
 
 std::optional<QString> UserStore::loadOrCreateDemo() {
     QFile file(filePath_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray users = QJsonDocument::fromJson(file.readAll())
-                                     .object()
-                                     .value(QStringLiteral("users"))
-                                     .toArray();
-        for (const QJsonValue& user : users)
-            users_.push_back(fromJson(user.toObject()));
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + filePath_.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        try {
+            users_ = parseUsers(file.readAll());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot load " + filePath_.toStdString() + ": " +
+                                     error.what());
+        }
         return std::nullopt;
     }
     const QString password =
@@ -86,7 +129,12 @@
     user.passwordSalt = randomHex(16);
     user.passwordHash = hashPassword(password, user.passwordSalt);
     users_.push_back(user);
-    save();
+    try {
+        save();
+    } catch (...) {
+        users_.pop_back(); // the file does not have the user either
+        throw;
+    }
     return user.uid;
 }
 
